The tests for parallel upstream queries call only the blocking `QueryUpstreamInParallel`. `QueryUpstreamInParallelAsync` makes promises of its own that no test here holds it to. Please cover them:

- The call returns while an answer is still outstanding.
- The request and the client may go away once it has returned.
- The result, success or failure, arrives on an I/O thread.
- An empty server list, a missing request or a missing client is reported before the call returns.

Code that must not block relies on these promises, so a regression should fail a test. Existing checks stay as they are.

The refusal test makes three calls, all to the blocking `QueryUpstreamInParallel`: one with an empty server list, one with a null request and one with a null client. Each returns an `ExchangeReply` whose `err` is then checked. That says nothing about how the asynchronous form delivers the same refusals. `dns/upstream.h` declares `QueryUpstreamInParallelAsync` next to the blocking function, and its comment states a contract that a blocking call cannot exercise.

That contract has four parts I want to pin down. The function returns at once. It calls `done` once, on an I/O thread of the client's runtime. When the arguments are refused, it calls `done` before returning. The request and the client have to stay valid only for the duration of the call, while the logger must stay valid until `done` has run. A mistake in the lifetime part would be the nastiest, because it would show up as a use after free in a caller that had followed the documentation.

The tests need a way to wait for a callback that runs on another thread. I could write a mutex, a condition variable and a flag in each test, but a `std::promise` with its `std::future` does the same in less code and offers a bounded wait. So I add one helper, `askAsync`, which starts the query and returns a future. The header comment of the file gets a sentence about it, and `<future>` becomes a direct include.

`ExchangeCallback` is a `std::function`, so the lambda passed to it must be copyable. A promise can only be moved, hence the `shared_ptr` around it. The promise also guards the "once" in the contract to some degree, because a second `set_value` throws `std::future_error`. I do not add a separate counter for that, since a late second call could arrive after any moment at which a test chose to read the counter.

The thread on which the callback runs can only be observed inside the callback. The helper therefore evaluates `net::OnIoThread()` there and stores the answer beside the reply in a small struct, `AsyncOutcome`. The function tells whether the calling thread is an I/O thread of some runtime, not of which one. The only runtime these tests are meant to use is the fixture's `rt`, so that is precise enough here.

For the success case I use two servers. One answers NXDOMAIN at once and the other answers NOERROR after 500 ms. The client and the request live in an inner block that ends as soon as the call has returned. With these inputs the future must still be pending right after the block, because the early NXDOMAIN is only a fallback while a NOERROR may still come. About half a second later it must hold `RcodeSuccess` with id 4242. An implementation that waited for the result inside the call would already have a ready future at the first check. The blocking function cannot express that check, since by the time it returns the outcome is known.

Timing needs some care. The immediate check fails wrongly only if the test thread stalls for the whole 500 ms between sending the query and looking at the future, so I prefer that delay to something like 50 ms. The client's time-out is 3 s, well above the delay, so the slow server should answer its first request. The final wait is limited to 10 s, so a callback that never comes fails the test instead of hanging it.

The failure case uses one silent server, a 50 ms time-out and `tryOnce` set to true. The reply must carry an error and no message, `IsTimeout` must hold for that error, and the callback must again run on an I/O thread. I check the cause rather than the full text, because the wording belongs to the error itself and not to the way the result is delivered.

For the refusals I extend the existing test, since it already has the right arguments at hand. For example, the null client with `{"127.0.0.1:53"}` today only shows that `r3.err` is set. The same arguments through the asynchronous form must give a future that is ready at a wait of 0 s and holds an error. A null client has no runtime on which to deliver a result later, so reporting it before the call returns is the only sensible behaviour. I check only that an error is present and leave its text to the blocking checks above. The comment there speaks of "the three calls", which would no longer be right, so its wording changes too.

None of this touches the existing expectations or the program itself. The capture logger is declared first in both new tests and is therefore destroyed last among their locals, which respects the rule that the logger must outlive the query. The new checks follow from the documented contract, but they still have to be run against the implementation. If one of them fails, the contract and the code disagree, and that is exactly what these tests are for.

@@ -2,10 +2,13 @@
  * Runs parallel DNS queries against scripted fake servers and checks the small helpers they rest
  * on. A typical test starts its servers, points a client with short time-outs at their addresses,
  * and judges the outcome by the returned message or error, by how many requests a server counted
- * and by the captured log. The later tests are tables for retry decisions, back-off times, address
+ * and by the captured log. The asynchronous form is started through askAsync, which turns its
+ * callback into a future. The later tests are tables for retry decisions, back-off times, address
  * extraction and error or duration text, and need no server.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "dns/upstream.h"
 #include "support/dns_fake_upstream.h"
@@ -68,6 +71,24 @@
   // A default reply carries no message: the server counts the request and sends nothing, so the
   // client runs into its read time-out.
   return [](const Message&, int) { return DnsScriptReply{}; };
+}
+
+struct AsyncOutcome {
+  ExchangeReply reply;
+  bool onIoThread;  // where the callback ran
+};
+
+std::future<AsyncOutcome> askAsync(base::log::Logger& log, const Message* request,
+                                   const std::vector<std::string>& nameServers, const Client* client, bool tryOnce,
+                                   const UpstreamSettings& settings) {
+  // The callback must be copyable, hence the shared promise. It takes one value only: a second
+  // call of the callback would throw.
+  auto outcome = std::make_shared<std::promise<AsyncOutcome>>();
+  auto pending = outcome->get_future();
+  dns::QueryUpstreamInParallelAsync(log, request, nameServers, client, tryOnce, settings, [outcome](ExchangeReply r) {
+    outcome->set_value(AsyncOutcome{std::move(r), net::OnIoThread()});
+  });
+  return pending;
 }
 
 TEST_F(QueryUpstreamInParallel, NoErrorLaterWinsOverServfailFirst) {
@@ -216,7 +237,7 @@
   DnsLogCapture cap;
   Client c = fastClient(rt);
   Message q = query("x.example.");
-  // No fake server is started in this test: the three calls must fail on their arguments.
+  // No fake server is started in this test: the calls must fail on their arguments.
   auto r = dns::QueryUpstreamInParallel(*cap.logger(), &q, {}, &c, false);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->text(), "skip query to upstream, nameservers are empty");
@@ -228,6 +249,16 @@
   EXPECT_EQ(r2.err->text(), "skip query to upstream, invalid request or client");
   auto r3 = dns::QueryUpstreamInParallel(*cap.logger(), &q, {"127.0.0.1:53"}, nullptr, false);
   ASSERT_TRUE(r3.err);
+  // The asynchronous form reports the same refusals before it returns, so no waiting is allowed.
+  auto s = fastSettings(cap.logger().get());
+  std::vector<std::future<AsyncOutcome>> refused;
+  refused.push_back(askAsync(*cap.logger(), &q, {}, &c, false, s));
+  refused.push_back(askAsync(*cap.logger(), nullptr, {"127.0.0.1:53"}, &c, false, s));
+  refused.push_back(askAsync(*cap.logger(), &q, {"127.0.0.1:53"}, nullptr, false, s));
+  for (auto& f : refused) {
+    ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(f.get().reply.err);
+  }
 }
 
 TEST_F(QueryUpstreamInParallel, WorksOverTcp) {
@@ -241,6 +272,41 @@
   // wire.
   EXPECT_EQ(ok.transports(), std::vector<std::string>{"tcp"});
   EXPECT_TRUE(cap.waitFor("protocol:tcp"));
+}
+
+TEST_F(QueryUpstreamInParallel, AsyncReturnsAtOnceAndOutlivesRequestAndClient) {
+  DnsLogCapture cap;
+  DnsFakeUpstream nx(answerWith(RcodeNameError));
+  DnsFakeUpstream ok(answerWith(RcodeSuccess, 500ms));
+  std::future<AsyncOutcome> pending;
+  {
+    Client c = fastClient(rt, "udp", 3s);
+    Message q = query("later.example.");
+    pending = askAsync(*cap.logger(), &q, {nx.addr(), ok.addr()}, &c, false, fastSettings(cap.logger().get()));
+  }
+  // Request and client are gone, and the success is still on its way.
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  auto got = pending.get();
+  EXPECT_TRUE(got.onIoThread);
+  ASSERT_FALSE(got.reply.err) << got.reply.err->text();
+  ASSERT_TRUE(got.reply.msg);
+  EXPECT_EQ(got.reply.msg->hdr.rcode, RcodeSuccess);
+  EXPECT_EQ(got.reply.msg->hdr.id, 4242);
+}
+
+TEST_F(QueryUpstreamInParallel, AsyncReportsFailureOnAnIoThread) {
+  DnsLogCapture cap;
+  DnsFakeUpstream dead(silent());
+  Client c = fastClient(rt, "udp", 50ms);
+  Message q = query("mute.example.");
+  auto pending = askAsync(*cap.logger(), &q, {dead.addr()}, &c, true, fastSettings(cap.logger().get()));
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  auto got = pending.get();
+  EXPECT_TRUE(got.onIoThread);
+  EXPECT_FALSE(got.reply.msg);
+  ASSERT_TRUE(got.reply.err);
+  EXPECT_TRUE(IsTimeout(*got.reply.err)) << got.reply.err->text();
 }
 
 TEST(SkipRetry, Cases) {
